The list of branches comes back in the text order of CDFILIAL. Codes holding numbers of different lengths therefore land in the wrong place: "10" comes before "2", and "F10" before "F2". Anyone looking for a branch in the list expects the numbers to count up.

The list should place a number inside a code by its value, wherever it stands in the code, with leading zeros making no difference. The other characters should be compared by character code, regardless of the database's collation. The codes and names themselves must come back as they do now.

branches() selects CDFILIAL and NMFILIAL with ORDER BY CDFILIAL and copies the rows into a QList<BranchRow> in the order in which the cursor delivers them. Nothing happens to the list after the loop, so the caller gets exactly the order that the database chose. The code is handled as text here, and a text comparison stops at the first differing character.

That is the cause of the awkward order. With the codes "1", "2" and "10", the usual text order is "1", "10", "2", because the character 1 is smaller than the character 2 and the length of the number never matters. The same happens behind a prefix, where "F10" comes before "F2". If all codes have the same width the problem does not show, but nothing in this query guarantees a fixed width.

The order matters because of who uses the list. The login dialog keeps the result of branches(), and the main window and the application object read it too. Probably at least one of them shows the rows in the order received, so a person scanning for branch 2 would have to look below 10. Correcting the order inside branches() serves all three at once and leaves their code alone.

I consider doing this in the SQL first, since the ORDER BY is already there. A CAST of CDFILIAL to an integer fails or gives meaningless values for codes such as "F2", depending on the engine. Ordering by length and then by text works for bare numbers, but it puts "B1" after "Z" and mishandles leading zeros. The query component supports three dialects, and an expression that splits a code into letters and numbers would need a separate text for each. A comparison in C++ gives one rule for all of them.

QCollator with its numeric mode is the obvious ready-made alternative. Its result depends on the locale and on the collation backend that Qt was built with, so two workstations could list the same branches differently. I prefer a small comparison of my own in the anonymous namespace, next to text(). It walks both codes together. Where both have a digit it compares the whole numbers, and elsewhere it compares single characters by their code.

The numbers should not be converted with toInt(), because a long code could overflow and then compare wrongly. Skipping the leading zeros and comparing the lengths of the remaining digit runs is enough: the longer run is the larger number. For runs of equal length, an ordinary text comparison gives the numeric order. Only the ASCII digits 0 to 9 count as digits. Their character codes are adjacent, so any other character sorts either before all of them or after all of them, and the ordering stays consistent when codes with and without numbers are mixed.

Two examples show the effect. For "2" and "10", the text order places "10" first; under the new rule the digit runs have lengths 1 and 2, so "2" comes first. For "F2" and "F10", the F is equal in both, then the runs 2 and 10 are compared, and "F2" comes first. A pair such as "S1" and "S2" keeps its present order, because the runs have equal length and 1 is below 2.

Leading zeros need a decision about ties. "007" and "7" have the same value, so the comparison finds neither of them smaller. I keep the ORDER BY in the query and use std::stable_sort, which leaves such codes in the order that the database delivered. Dropping the ORDER BY would make their relative order arbitrary. A number that ties does not end the comparison either: "07B" and "7A" go on to the letters, so "7A" comes first. When one code runs out before the other, the shorter one comes first, as with "F" and "F1".

There is one further visible consequence. A database with a linguistic collation may place "a1" before "B1", while a comparison by character code places "B1" first. I accept this, because the list then has the same order on every engine. An empty code also sorts to the front, even where the engine would deliver a null at the end. Since text() trims each field before the row is built, the blanks that pad a fixed-width column cannot influence the comparison.

Only the order of the list changes. The SELECT keeps its text, every row is still copied with the same trimmed code and name, and no row is dropped or merged. The cost is a sort in memory over a result that the component has already fetched completely, which is negligible for a list of branches. The change needs the algorithm header for std::stable_sort, and the comment at the top of the file should mention that this method orders its copies itself. What still has to be checked is whether the application object gives the first row of the list a special meaning, because a different row may now come first.

A test should insert branches out of order, for example "10", "2", "1", "F10" and "F2", and expect "1", "2", "10", "F2", "F10". It should also check that "7A" precedes "07B", which pins down both the ignored zeros and the comparison continuing after an equal number. A number with more digits than a 64-bit integer holds would protect the choice against a later switch to toInt() or a similar conversion. Finally, comparing the names along with the codes would confirm that whole rows move together.

@@ -3,12 +3,15 @@
  * the database it was given. The lookups run alike: a local Select takes the connection and the
  * SQL, bind() fills the named parameters, open() hands out the query, and text() copies trimmed
  * fields into plain rows. Only those copies or a yes/no leave a method, so callers never depend on
- * an open query.
+ * an open query. branches() also puts its copies in order itself, so that the numbers inside the
+ * codes count by value whatever the database's collation.
  */
 #include "shell/shelldata.h"
 
 #include "framework/database/adoibquery.h"
 #include "framework/database/dmdbgeral.h"
+
+#include <algorithm>
 
 namespace kiv::shell {
 
@@ -45,6 +48,59 @@
     return q.FieldByName(QLatin1String(field)).AsString().trimmed();
 }
 
+// ASCII digits only: their codes are adjacent, which codeLess() relies on when it compares a
+// digit with another character.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+int skipZeros(const QString &code, int pos)
+{
+    while (pos < code.size() && code.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+int skipDigits(const QString &code, int pos)
+{
+    while (pos < code.size() && isDigit(code.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Orders codes as people count: "F2" before "F10". Numbers compare by value, everything else by
+// character code. Codes that differ only in leading zeros are equal here.
+bool codeLess(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int lenA = skipDigits(a, i) - i;
+            const int lenB = skipDigits(b, j) - j;
+            // Never converted to an integer, so a long number cannot overflow: without its
+            // zeros the longer one is larger, and equal lengths compare as text.
+            if (lenA != lenB)
+                return lenA < lenB;
+            const int order = a.mid(i, lenA).compare(b.mid(j, lenB));
+            if (order != 0)
+                return order < 0;
+            i += lenA;
+            j += lenB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One code has run out: it comes first if the other goes on.
+    return a.size() - i < b.size() - j;
+}
+
 } // namespace
 
 ShellData::ShellData(TDMDBGeral &db) : m_db(db) {}
@@ -69,6 +125,9 @@
     QList<BranchRow> out;
     for (q.First(); !q.Eof(); q.Next())
         out << BranchRow{text(q, "CDFILIAL"), text(q, "NMFILIAL")};
+    // Stable, so the query's ORDER BY still decides between codes such as "007" and "7".
+    std::stable_sort(out.begin(), out.end(),
+                     [](const BranchRow &a, const BranchRow &b) { return codeLess(a.code, b.code); });
     return out;
 }
 
